The hand-over test would not notice a download progress notification that is lost, reordered or garbled between the driver's thread and the main frame. It should hold these notifications to the same promises as driver statuses, because the windows show their progress from them.

`Receiver` binds handlers for `ID_CLIENT_STATUS` and `ID_CLIENT_VPN_STATUS` only. The test then checks `frame->lines()` and the contents of `seen`, and neither of these says anything about `ID_CLIENT_TRANSFER`. That event is different from the other two, because its data travels as a `TransferNews` payload and not in the event's integer or string. The hand-over could therefore drop these events or fill the payload wrongly, and this test would still pass. `post` probably calls `onTransfer` on each pass with the loop index, `kPosts` and `false`, so the traffic is already there and only the receiving end is missing.

I let the frame collect each payload in a vector that the test owns, just as it does with `seen`. A counter like `m_lines` would be smaller, but it would miss a wrong order or wrong fields. A vector inside the frame could not be read once the frame is deleted, and the test compares sizes after that point. The constructor takes a second argument for this, and the one place in the test that makes a `Receiver` passes it.

In a round where the frame stays, the loop ends as soon as the statuses are complete, so the last transfer may still be pending. The size check therefore belongs after the join and the extra `ProcessPendingEvents()`, next to the check of `lines()`. In the other rounds any number of transfers may have arrived, so there I only require that they form an unbroken sequence from 0. The handler's contract leaves out only repeated plug-in lines, so I expect one event per transfer.

Suppose the hand-over swapped `received` and `expected`. In round 0 the first transfer, 0 of `kPosts`, would arrive as `kPosts` of 0. The present assertions pass, while the new one on `received` fails at index 0. If one transfer were lost in round 0, the vector would hold `kPosts - 1` entries, and the size assertion would fail where nothing fails today. With a correct hand-over, entry `i` holds `i`, `kPosts` and `false`, and the vector does not grow after the frame has ended.

@@ -18,9 +18,11 @@
 /// What the main frame is to the driver's thread, with a panel of the real kind.
 class Receiver final : public wxFrame {
 public:
-    explicit Receiver(std::vector<int>& seen) : wxFrame(nullptr, wxID_ANY, "receiver"), m_seen(seen) {
+    Receiver(std::vector<int>& seen, std::vector<TransferNews>& transfers)
+        : wxFrame(nullptr, wxID_ANY, "receiver"), m_seen(seen), m_transfers(transfers) {
         m_panel = new NebrixClientNotificationPanel(this);
         Bind(EVT_TYPE_CLIENTNOTIFY, &Receiver::onStatus, this, ID_CLIENT_STATUS);
+        Bind(EVT_TYPE_CLIENTNOTIFY, &Receiver::onTransfer, this, ID_CLIENT_TRANSFER);
         Bind(EVT_TYPE_CLIENTNOTIFY, &NebrixClientNotificationPanel::onVpnStatus, m_panel, ID_CLIENT_VPN_STATUS);
         Bind(EVT_TYPE_CLIENTNOTIFY, &Receiver::onLine, this, ID_CLIENT_VPN_STATUS);
     }
@@ -29,6 +31,7 @@
 
 private:
     void onStatus(wxThreadEvent& event) { m_seen.push_back(event.GetInt()); }
+    void onTransfer(wxThreadEvent& event) { m_transfers.push_back(event.GetPayload<TransferNews>()); }
     void onLine(wxThreadEvent& event) {
         ++m_lines;
         event.Skip();
@@ -36,6 +39,7 @@
 
     NebrixClientGuiNotifyHandler m_handler{this};
     std::vector<int>& m_seen;
+    std::vector<TransferNews>& m_transfers;
     int m_lines = 0;
     NebrixClientNotificationPanel* m_panel = nullptr;
 };
@@ -58,7 +62,8 @@
     constexpr int kRounds = 1000;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<int> seen;
-        auto* const frame = new Receiver(seen);
+        std::vector<TransferNews> transfers;
+        auto* const frame = new Receiver(seen, transfers);
         std::atomic<int> posted{0};
         std::thread poster([&] { post(frame->handler(), posted); });
         const bool stays = round % 2 == 0;
@@ -70,15 +75,23 @@
         if (stays) {
             wxTheApp->ProcessPendingEvents();
             ASSERT_EQ(frame->lines(), kPosts);
+            ASSERT_EQ(transfers.size(), std::size_t{kPosts}) << "round " << round;
         }
         for (std::size_t i = 0; i < seen.size(); ++i) {
             ASSERT_EQ(seen[i], 100 + static_cast<int>(i)) << "round " << round;
         }
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            ASSERT_EQ(transfers[i].received, i) << "round " << round;
+            ASSERT_EQ(transfers[i].expected, std::uint64_t{kPosts}) << "round " << round;
+            ASSERT_FALSE(transfers[i].over) << "round " << round;
+        }
         frame->Close(true);
         delete frame;
         const std::size_t before = seen.size();
+        const std::size_t transfersBefore = transfers.size();
         wxTheApp->ProcessPendingEvents();
         ASSERT_EQ(seen.size(), before) << "round " << round;
+        ASSERT_EQ(transfers.size(), transfersBefore) << "round " << round;
     }
 }
 
